The converters for list-like arguments disagree about what a failed call leaves behind. `arg_str_list` keeps the caller's old contents, but `arg_header_pairs` and `arg_byte_seq` empty `out` first and can return false with a half-converted result in it. The same opening checks and item loop are also written out three times, so the rules can drift further apart. All three should follow one set of rules and leave `out` as it was whenever they fail. Passing None for headers or a body must still empty `out`, and successful results, exception types and messages must stay the same.

Three converters here take a Python sequence: `arg_str_list`, `arg_header_pairs` and `arg_byte_seq`. Each refuses a str, refuses anything that is not a sequence, reads the length, then fetches the items one at a time and converts them. These steps are nearly identical in all three, including the two places where `prefix_type_error` is called. What differs is the wording after "expected", the conversion of a single item, and the moment at which `out` is touched.

That last difference is the real problem. `arg_str_list` gathers its items in a local vector and moves it into `out` at the end, and its comment says that `out` keeps its old contents on any failure. `arg_header_pairs` does the opposite: it clears `out` on entry, appends to it directly, and has a comment admitting that the pairs before a bad item remain there. `arg_byte_seq` also clears first and appends directly, but has no comment about what a failure leaves behind.

A concrete header case shows the effect. Suppose `out` already holds one pair, ("x", "y"), and the argument is [("a", "b"), ("c", 1)]. Today the old pair is cleared, ("a", "b") is appended, and the second tuple fails with a TypeError reading "argument 'headers': header names and values must be str". The function returns false and `out` holds just ("a", "b"), which is neither the old value nor the requested one. With the new code the same TypeError is raised, and `out` still holds ("x", "y").

The body converter behaves the same way. With `out` equal to "old" and the argument [72, 256], the present loop appends the byte 72, which is "H", and then fails on 256 with the OverflowError from `overflow()`. The caller is left with "H". Even an argument that is refused at once, such as a str, leaves `out` empty, because the clear comes before every check. In both cases the new code keeps "old" and raises what is raised today.

The callers that convert test request arguments pass `req.headers` and `req.body` straight in, so the partial data lands in the request object itself. They probably give up as soon as a converter returns false, in which case nothing goes wrong at present. Still, a bool-returning converter with an out parameter is easier to use when false means that nothing was written, and one of the three already promises that.

The smallest remedy would be to give the other two functions a local container and a final move. That would fix the contents of `out`, but it would leave three copies of the checks and the loop, and the failure rule would again depend on each copy being written correctly. The copies are how the behaviour came to differ, so I prefer to write the walk once and let it own the local container.

I therefore add a template, `sequence_of`, to the anonymous namespace. It takes the argument, its name, the words that complete the "expected ..., got ..." message, a function that converts one item, and `out`. The container type is deduced from `out`, and the item type is its `value_type`. That works for a vector of strings, for a vector of string pairs, and for `std::string`, whose `value_type` is char. All three containers have `push_back`, so nothing needs to be specialised.

The per-item rules become three small functions: `str_item`, `header_item` and `byte_item`. They keep their present checks and texts, so a header item must still be a real tuple of length two, and a byte must still lie in the range 0 to 255 after going through `arg_i64`. A plain function pointer is enough for the parameter, because none of the three needs any state beyond the argument name.

None needs care. Today the early clear is what makes None produce an empty result, so removing it without a replacement would let old headers or an old body survive a None argument. I move the clear into the None branch of both functions. None is a successful conversion to "nothing", which means that emptying `out` there agrees with the new rule. `arg_str_list` has no None branch and gets none; None is not a sequence, so it is still refused with "expected a sequence, got NoneType".

`arg_header_pairs` also tests `PyDict_Check` next to `PySequence_Check`. CPython documents that `PySequence_Check` returns 0 for dict subclasses, and a plain dict gives the same answer, so the separate test decides nothing. The shared check refuses a dict with the same text, "expected a sequence of (str, str) tuples, got dict". I record the reason in a comment so that nobody takes the missing test for an oversight.

The shared walk does not call `reserve`, although `arg_str_list` and `arg_byte_seq` do so today. `arg_header_pairs` does not, and reserving for it would introduce an allocation based only on what `__len__` reports. Leaving `reserve` out everywhere is the uniform choice that adds no such dependency. The containers then reallocate as they grow, but that cost is amortised and small beside the CPython calls made for every item. A large bytes body is not affected, since its branch still copies the data in one `assign`.

The order of checks and the exceptions stay as they are. The str refusal comes first, then the sequence check, then the length, and a TypeError from reading the length or fetching an item still goes through `prefix_type_error`. An object whose `__len__` reports more items than it can supply still fails when the missing item is fetched. The difference is that the items converted up to that point are now dropped with the local container.

With these two functions changed, the whole group of `arg_` functions assigns `out` only on success. I add that sentence to the comment at the top, where the other shared rules are described, because it is what a caller needs to know and no single function is the right place for it. I also include `<utility>` directly, since the new helpers rely on `std::pair` and `std::move`.

A test has to call the converters with an `out` that already has contents, because the exception alone looks the same before and after. It should cover a bad item after a good one for headers and for bytes, a str argument, and None emptying both kinds of `out`. Successful lists, tuples and bytes should give the same values as now. The message texts for a dict passed as headers and for a float inside a body list are worth pinning too, since both now pass through shared code.

@@ -4,11 +4,13 @@
  * the argument. Failures inside CPython calls go through prefix_type_error, so a TypeError raised
  * there gets the same "argument '<name>':" prefix. Integers go through __index__, and values out
  * of range always end as the same OverflowError. Narrower widths and byte items are range-checked
- * after converting to int64.
+ * after converting to int64. Every arg_ function assigns out only on success, so a failed
+ * conversion leaves the caller's value as it was.
  */
 #include "pyapi/args.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "pyref.hpp"
 
@@ -60,6 +62,67 @@
   PyRef idx = PyRef::steal(PyNumber_Index(obj));
   if (!idx) prefix_type_error(name);
   return idx;
+}
+
+// Converts a sequence argument item by item. Items are gathered locally and moved into out only at
+// the end, so out keeps its old contents on any failure. wanted completes the message for an
+// object that is not a sequence.
+template <typename Items>
+bool sequence_of(PyObject* obj, const char* name, const char* wanted,
+                 bool (*convert)(PyObject*, const char*, typename Items::value_type&), Items& out) {
+  // A str is itself a sequence of str, so it is refused explicitly; otherwise "ab" would become
+  // ["a", "b"].
+  if (PyUnicode_Check(obj)) return type_error(name, "Can't extract `str` to `Vec`");
+  // PySequence_Check is false for dict and its subclasses, so those are refused here as well.
+  if (!PySequence_Check(obj))
+    return type_error(name, std::string("expected ") + wanted + ", got " + type_name(obj));
+  // Sequences without __len__ make this fail, and the resulting TypeError is prefixed.
+  Py_ssize_t n = PySequence_Size(obj);
+  if (n < 0) {
+    prefix_type_error(name);
+    return false;
+  }
+  Items items;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyRef item = PyRef::steal(PySequence_GetItem(obj, i));
+    if (!item) {
+      prefix_type_error(name);
+      return false;
+    }
+    typename Items::value_type value{};
+    if (!convert(item.get(), name, value)) return false;
+    items.push_back(std::move(value));
+  }
+  out = std::move(items);
+  return true;
+}
+
+// The item converters for sequence_of. The caller holds the reference to item.
+bool str_item(PyObject* item, const char* name, std::string& out) {
+  if (!PyUnicode_Check(item)) return type_error(name, "expected str items, got " + type_name(item));
+  return utf8_of(item, out);
+}
+
+bool header_item(PyObject* item, const char* name, std::pair<std::string, std::string>& out) {
+  // Only real tuples of length two qualify; a list such as ["a", "b"] is rejected.
+  if (!PyTuple_Check(item) || PyTuple_Size(item) != 2)
+    return type_error(name, "expected (str, str) tuples, got " + type_name(item));
+  // PyTuple_GetItem returns borrowed references; item keeps them alive while they are used.
+  PyObject* k = PyTuple_GetItem(item, 0);
+  PyObject* v = PyTuple_GetItem(item, 1);
+  if (!PyUnicode_Check(k) || !PyUnicode_Check(v))
+    return type_error(name, "header names and values must be str");
+  return utf8_of(k, out.first) && utf8_of(v, out.second);
+}
+
+bool byte_item(PyObject* item, const char* name, char& out) {
+  std::int64_t v;
+  if (!arg_i64(item, name, v)) return false;
+  // Each item is range-checked after int conversion: 256 or -1 gives OverflowError, while a
+  // float item fails in __index__ with a prefixed TypeError.
+  if (v < 0 || v > 255) return overflow();
+  out = static_cast<char>(v);
+  return true;
 }
 
 }  // namespace
@@ -104,34 +167,7 @@
 }
 
 bool arg_str_list(PyObject* obj, const char* name, std::vector<std::string>& out) {
-  // A str is itself a sequence of str, so it is refused explicitly; otherwise "ab" would become
-  // ["a", "b"].
-  if (PyUnicode_Check(obj)) return type_error(name, "Can't extract `str` to `Vec`");
-  if (!PySequence_Check(obj)) return type_error(name, "expected a sequence, got " + type_name(obj));
-  // Sequences without __len__ make this fail, and the resulting TypeError is prefixed.
-  Py_ssize_t n = PySequence_Size(obj);
-  if (n < 0) {
-    prefix_type_error(name);
-    return false;
-  }
-  std::vector<std::string> items;
-  items.reserve(static_cast<std::size_t>(n));
-  // Items are gathered locally and moved into out only at the end, so out keeps its old contents
-  // on any failure.
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyRef item = PyRef::steal(PySequence_GetItem(obj, i));
-    if (!item) {
-      prefix_type_error(name);
-      return false;
-    }
-    if (!PyUnicode_Check(item.get()))
-      return type_error(name, "expected str items, got " + type_name(item.get()));
-    std::string s;
-    if (!utf8_of(item.get(), s)) return false;
-    items.push_back(std::move(s));
-  }
-  out = std::move(items);
-  return true;
+  return sequence_of(obj, name, "a sequence", str_item, out);
 }
 
 bool arg_bool(PyObject* obj, const char* name, bool& out) {
@@ -221,42 +257,20 @@
 
 bool arg_header_pairs(PyObject* obj, const char* name,
                       std::vector<std::pair<std::string, std::string>>& out) {
-  // out is cleared first. If an item fails part way, out holds the pairs converted before the bad
-  // item.
-  out.clear();
-  if (obj == Py_None) return true;
-  if (PyUnicode_Check(obj)) return type_error(name, "Can't extract `str` to `Vec`");
-  if (PyDict_Check(obj) || !PySequence_Check(obj))
-    return type_error(name, "expected a sequence of (str, str) tuples, got " + type_name(obj));
-  Py_ssize_t n = PySequence_Size(obj);
-  if (n < 0) {
-    prefix_type_error(name);
-    return false;
-  }
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyRef item = PyRef::steal(PySequence_GetItem(obj, i));
-    if (!item) {
-      prefix_type_error(name);
-      return false;
-    }
-    // Only real tuples of length two qualify; a list such as ["a", "b"] is rejected.
-    if (!PyTuple_Check(item.get()) || PyTuple_Size(item.get()) != 2)
-      return type_error(name, "expected (str, str) tuples, got " + type_name(item.get()));
-    // PyTuple_GetItem returns borrowed references; item keeps the tuple alive while they are used.
-    PyObject* k = PyTuple_GetItem(item.get(), 0);
-    PyObject* v = PyTuple_GetItem(item.get(), 1);
-    if (!PyUnicode_Check(k) || !PyUnicode_Check(v))
-      return type_error(name, "header names and values must be str");
-    std::string ks, vs;
-    if (!utf8_of(k, ks) || !utf8_of(v, vs)) return false;
-    out.emplace_back(std::move(ks), std::move(vs));
-  }
-  return true;
+  // None is a successful conversion to no headers, so it empties out.
+  if (obj == Py_None) {
+    out.clear();
+    return true;
+  }
+  return sequence_of(obj, name, "a sequence of (str, str) tuples", header_item, out);
 }
 
 bool arg_byte_seq(PyObject* obj, const char* name, std::string& out) {
-  out.clear();
-  if (obj == Py_None) return true;
+  // None is a successful conversion to an empty body, so it empties out.
+  if (obj == Py_None) {
+    out.clear();
+    return true;
+  }
   // bytes is copied whole with no per-item checks. bytearray and lists take the per-item path
   // below.
   if (PyBytes_Check(obj)) {
@@ -266,29 +280,7 @@
     out.assign(data, static_cast<std::size_t>(n));
     return true;
   }
-  if (PyUnicode_Check(obj)) return type_error(name, "Can't extract `str` to `Vec`");
-  if (!PySequence_Check(obj))
-    return type_error(name, "expected a sequence of ints, got " + type_name(obj));
-  Py_ssize_t n = PySequence_Size(obj);
-  if (n < 0) {
-    prefix_type_error(name);
-    return false;
-  }
-  out.reserve(static_cast<std::size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyRef item = PyRef::steal(PySequence_GetItem(obj, i));
-    if (!item) {
-      prefix_type_error(name);
-      return false;
-    }
-    std::int64_t v;
-    if (!arg_i64(item.get(), name, v)) return false;
-    // Each item is range-checked after int conversion: 256 or -1 gives OverflowError, while a
-    // float item fails in __index__ with a prefixed TypeError.
-    if (v < 0 || v > 255) return overflow();
-    out.push_back(static_cast<char>(v));
-  }
-  return true;
+  return sequence_of(obj, name, "a sequence of ints", byte_item, out);
 }
 
 }  // namespace kiv
